The weather sheet tests say that a change reaches the water-vapour species, the paths and the exterior terminals when the matching question is answered Yes. However, a sheet that ignores a No to the water question, or mixes up the two wind answers, still passes. The tests should fail when a declined concentration update happens anyway, and when the rotation or revision answer governs the other's values.

The water-vapour test runs a loop that answers No with a relative humidity of 0.3 and then Yes with 0.5, but it checks nothing inside the loop beyond the edit and the OK being accepted. The ratio worked out after the loop is for 0.5, so whatever the No pass did to the species has been overwritten by the time anything looks at it. The wind test has a similar gap. Its last pass stores a north of 0 and checks that the first path keeps azimuth 340 and its modifier, but it does not look at the exterior terminal. It also never separates the two questions, because as far as I can tell both passes give the same answer twice.

Two faulty sheets show the effect. If the sheet ignored the No at humidity 0.3, the species would get a mass fraction of about 0.0043, and the present loop would go on to the Yes pass without noticing. With the new lines, the concentration and the contaminant default must both still be 0 at that point, so the test fails there. The stored humidity is checked as 0.3 as well, which shows that declining the question does not discard the weather itself.

For the wind, suppose the sheet turned the azimuths and revised the modifiers whenever either answer was Yes. The present passes cannot tell that apart from correct behaviour. I therefore add a pass with Yes to the rotation and No to the revision, moving north from 0 to 30 and the height from 20 to 10. The path must go from 340 to 310 and the terminal from 70 to 40, while both keep the old modifier of about 0.5307 instead of the 0.36 that the new height gives.

The opposite pass is needed too, since a sheet that used the first answer for both values would fail the first mixed pass, but one that always turned the azimuths would not. In this pass north returns to 0 and the height to 20, with No and then Yes. The azimuths must stay at 310 and 40, while both modifiers become the one for height 20, constant 0.6 and exponent 0.4, which is about 0.627. A rotation carried out by mistake would bring the path back to 340, so it would be caught.

I considered separate tests for the mixed answers, but they would have to repeat the setup of paths and junctions, and continuing from the state of the last pass gives distinct old and new values anyway. The question count rises by two in each pass, from 4 to 6 and then 8, which confirms that both questions are really asked. I assume the order is rotation first, then revision, as the order of the constants in the header suggests. The checks reuse the tolerance of 1e-6 that the modifier already has here, because the stored values are single precision.

@@ -232,6 +232,11 @@
     WeatherSheet& s = open();
     ASSERT_TRUE(s.edit("rh", answer == Answer::No ? "0.3" : "0.5"));
     ASSERT_TRUE(s.ok());
+    if (answer == Answer::No) {  // the humidity is stored, the concentration stays
+      EXPECT_FLOAT_EQ(project.settings.runControl.steady.rh, 0.3f);
+      EXPECT_EQ(project.species.findElement("H2O")->CCdef, 0.0f);
+      EXPECT_EQ(project.contaminantDefaults[0], 0.0f);
+    }
   }
   EXPECT_THAT(questions(), ElementsAre(std::string(ws::kUpdateWaterQuestion),
                                        std::string(ws::kUpdateWaterQuestion)));
@@ -311,6 +316,33 @@
   EXPECT_FLOAT_EQ(project.settings.defaults.N, 0.0f);
   EXPECT_FLOAT_EQ(project.paths.at(1)->wazm, 340.0f);
   EXPECT_NEAR(project.paths.at(1)->wPmod, modifier, 1e-6);
+  EXPECT_FLOAT_EQ(project.junctions.at(1)->terminal.wazm, 70.0f);
+  EXPECT_NEAR(project.junctions.at(1)->terminal.wPmod, modifier, 1e-6);
+
+  // Yes to the rotation alone: the azimuths turn, the modifiers stay.
+  d.ui.answer(Answer::Yes);
+  d.ui.answer(Answer::No);
+  WeatherSheet& rotating = open();
+  ASSERT_TRUE(rotating.goToPage(1) && rotating.edit("north", "30") && rotating.edit("wH", "10"));
+  ASSERT_TRUE(rotating.ok());
+  EXPECT_EQ(questions().size(), 6u);
+  EXPECT_FLOAT_EQ(project.paths.at(1)->wazm, 310.0f);
+  EXPECT_NEAR(project.paths.at(1)->wPmod, modifier, 1e-6);
+  EXPECT_FLOAT_EQ(project.junctions.at(1)->terminal.wazm, 40.0f);
+  EXPECT_NEAR(project.junctions.at(1)->terminal.wPmod, modifier, 1e-6);
+
+  // Yes to the revision alone: the modifiers follow, the azimuths stay.
+  d.ui.answer(Answer::No);
+  d.ui.answer(Answer::Yes);
+  WeatherSheet& revising = open();
+  ASSERT_TRUE(revising.goToPage(1) && revising.edit("north", "0") && revising.edit("wH", "20"));
+  ASSERT_TRUE(revising.ok());
+  EXPECT_EQ(questions().size(), 8u);
+  const double revised = windSpeedModifier(20.0, 0.6, 0.4);
+  EXPECT_FLOAT_EQ(project.paths.at(1)->wazm, 310.0f);
+  EXPECT_NEAR(project.paths.at(1)->wPmod, revised, 1e-6);
+  EXPECT_FLOAT_EQ(project.junctions.at(1)->terminal.wazm, 40.0f);
+  EXPECT_NEAR(project.junctions.at(1)->terminal.wPmod, revised, 1e-6);
 }
 
 }  // namespace
